The export's location tests place metadata beyond the first read of the head only for EXIF, in one byte order. An XMP position or an IPTC place that far in is untested there, as is one that follows a position found early, and a long head naming no place at all. Please cover these too, because a head read that stops too early would let a location out unnoticed.

The Head table has one case for metadata that lies past the first read of the head, "exif after large segments". Its lambda builds a filler segment of 65000 bytes with marker 0xE2, puts it in front three times and then appends a big-endian EXIF block. With two bytes of marker and two of length per segment, the EXIF block starts after 195012 bytes of filler. The other cases around it are a photo without metadata and a file that is no JPEG, and both are short.

That leaves a gap in what the table says about reading. `readWithoutLocation` fetches the head through `readAt` as far as `withoutLocation` needs, and what it needs differs by kind of metadata. If the reader went on only until it had seen EXIF, or stopped once it had found any position, the present case would still pass. An XMP latitude or an IPTC city behind the filler would then reach the copy. I have no sign that the code does this, and its documented contract covers all three kinds, so I expect the new cases to pass as the program stands.

I move the filler into a small function, `largeSegments`, because four more cases need the same bytes. The `make` member is a plain function pointer, so its lambdas cannot capture a shared local `QByteArray`, and repeating the filler expression in every lambda would be noisy. The function returns the same segment repeated three times, so the existing EXIF case keeps its input byte for byte. I could put these cases with the XMP and IPTC ones instead, but what they pin down is how far the head is read, which belongs with the head as a whole.

Two inputs show the difference. For `photo(largeSegments() + xmpSegment(true))` the table has no row today; with the new row, the copy must lose the latitude "35,39.12345N" and keep its length, since XMP is blanked in place, hence `Kept::AllButPosition`. For the IPTC place behind the same filler, the datasets are taken out and the Photoshop resource shrinks, so the row expects `Kept::AllButPlace`. I put `iptcKept()` in front of `iptcPlace()` there, so that keywords and caption stand next to what has to go.

The remaining two rows cover the ends of the range. One puts EXIF with a position in front of the filler and the XMP position behind it, so a reader satisfied by its first find fails. The other holds the filler and no location at all, and must come out as `Kept::Everything`, because a long read must not by itself cause a rewrite. I leave out heads that are cut short: what the reader and exiftool make of those is a separate question, and I would have to check it first. The case names stay distinct after `CaseName` turns spaces into underscores, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace location_photos {
+
+namespace {
+
+// Segments without a meaning that fill more than the first read of the head:
+// what follows them is found only by reading on.
+QByteArray largeSegments()
+{
+    return segment(0xE2, QByteArray(65000, 'x')).repeated(3);
+}
+
+} // namespace
 
 TEST_P(LocationFreeCopy, HoldsNoPositionAndTheSamePicture)
 {
@@ -146,10 +157,26 @@
         // Past the first read of the head.
         {"exif after large segments",
          [](const TestFolder&) {
-             const QByteArray filler = segment(0xE2, QByteArray(65000, 'x'));
-             return photo(filler + filler + filler + exifSegment({.bigEndian = true}));
+             return photo(largeSegments() + exifSegment({.bigEndian = true}));
          },
          Kept::AllButPosition},
+        {"xmp after large segments",
+         [](const TestFolder&) { return photo(largeSegments() + xmpSegment(true)); },
+         Kept::AllButPosition},
+        // A position found early does not end the search.
+        {"exif before and xmp after large segments",
+         [](const TestFolder&) {
+             return photo(exifSegment({}) + largeSegments() + xmpSegment(true));
+         },
+         Kept::AllButPosition},
+        {"iptc place after large segments",
+         [](const TestFolder&) {
+             return photo(largeSegments() +
+                          photoshopSegment(iptcResource(iptcKept() + iptcPlace())));
+         },
+         Kept::AllButPlace},
+        {"large segments without a location",
+         [](const TestFolder&) { return photo(largeSegments()); }, Kept::Everything},
         {"no exif at all", [](const TestFolder&) { return photo({}); }, Kept::Everything},
         {"not a jpeg", [](const TestFolder&) { return QByteArray("not a photo"); },
          Kept::Everything},
